The BLOB stream tests always read a value whole, ignore the count that a read returns, and never follow an emptied picture through a post. Nothing covers a cancelled edit, bytes that are not text, the CacheBlobs setting, text written over a new record's default, or reading a picture on a read-only table. A fault in any of these could lose or damage a stored value unnoticed. Please extend the tests to cover these cases against the sample records. Program behaviour stays as it is, and no existing check is dropped or loosened.

The BLOB stream is the way picture and memo values get in and out of a record, so these tests should follow a value through its whole life: opened, read, replaced, then posted or cancelled. The opening comment lists truncating writes, write mode, values written earlier, the DAO cursor, a new record's default and read-only tables. That list says nothing about partial reads, abandoned edits, binary content or cached values, and those are the gaps I want to close.

The first weakness is in readAll. It sizes a string from Size, rewinds, calls Read and throws away the count that Read returns. The caller compares only the bytes, so a stream that copies "PIC-A" correctly but reports 0 bytes read passes today. A program that loops until Read returns 0 would then see an empty picture. With the count compared to the size of the buffer, that stream fails, because 0 is not 5. An emptied value still works in readAll, since both the buffer size and the expected count are 0.

Next is the test for write mode. It opens a writer, opens a reader beside it, expects the reader's Size to be 0, and stops there. This shows that the pending edit is empty, but not that the emptiness reaches the database. If the table took a value that no Write call ever touched as unchanged, Post would leave "PIC-A" in place and the test would still pass. I carry the same edit on through Post and Refresh and expect an empty string. Both streams have to be gone before the post, so they move into an inner block, and the existing Size check stays inside it unchanged.

Reading in pieces needs its own test, because readAll always asks for exactly the whole length. Ann's picture is "PIC-A", five bytes. Asking for three gives "PIC" and leaves the position at 3. Asking for three more must give only "-A" and stop at 5, and a further request gives an empty string. A seek of -1 from the end returns 4, and what remains there is "A". ReadString suits this well, since the stream contract says it returns the next bytes, or fewer at the end.

An abandoned edit is the case where a mistake costs the most, because the user has explicitly asked to keep the old picture. The new test writes "draft" into Ann's picture, checks that the field shows it, cancels, and expects "PIC-A". It then refreshes and expects "PIC-A" again. The first check after Cancel catches a stale value in the record buffer, and the one after Refresh catches a draft that has slipped through to the database.

The picture values I compare against are plain printable text, which hides faults that only binary data reveals. A real picture contains zero bytes and bytes above 127. The table keeps a BLOB value as text with one character per byte, so a conversion that stops at a zero, or one that treats the bytes as encoded text, would damage it. I use the four bytes "a", zero, 0xFF and "z", and build the string with an explicit length, because otherwise the literal would end at the zero byte. After Post and Refresh the value is read through a stream and compared as a std::string, so a difference in length counts as well as a difference in content.

CacheBlobs changes where the value comes from: it is read when the record is fetched, and not on demand by the stream. That gives a second copy which must follow writes, cancels and posts. I run one test with the option on. It reads "PIC-A", writes "PIC-N" and sees it at once, cancels back to "PIC-A", then writes "PIC-N" again, posts and refreshes. I create a fresh table and set the option before OpenSample, the same way the read-only test sets its table type, so the option is in force when the first record is fetched.

For new records the present check shows that "memo default" appears and is stored when nobody touches the field. The opposite case matters just as much: a user who types a memo must get that memo and not the default. The new test sets the same default expression, appends, writes "typed text" through a stream, and expects that text both before the post and after the refresh. It uses the Notes field, so it also takes a memo through a write stream and a post.

The read-only test currently ends once the constructor has raised "Cannot write to ReadOnly table!". A refusal should not get in the way of reading, and a read-only table is exactly where a program mostly reads. After the catch I therefore open a read stream on the same field and expect "PIC-A". The message check and the ADD_FAILURE stay as they are.

Four of the tests replace a whole value, so I add a small helper, writeAll, beside readAll. It takes the field, opens the write stream through the field's own dataset, checks the count that Write returns, and lets the stream go on return. Because of that last point, no test that writes through it can call Post or Cancel with that writer still open by accident. I considered using SetAsString on the field, but then the tests would depend on the field class to choose the stream mode, whereas here the mode is the thing under test.

I leave some cases out on purpose. Extending a value with SetSize, and writing after a seek past the end, follow the general stream contract, but I would have to check how this particular stream treats them before pinning anything down. The same goes for the exact error when a write stream is opened while the table is only browsing. The opening comment also needs to name the new subjects, since it is the summary that a maintainer reads first.

@@ -1,5 +1,6 @@
-// The BLOB stream: truncating writes, write mode, values written earlier, the DAO cursor put
-// back, a new record's default, and read-only tables.
+// The BLOB stream: truncating writes, write mode, reading in pieces, values written earlier,
+// cancelled edits, bytes that are not text, the DAO cursor put back, cached values, a new
+// record's default, and read-only tables.
 
 #include "TableTestEnvironment.h"
 #include "components/database/DaoApi.h"
@@ -15,8 +16,17 @@
 std::string readAll(TStream& stream) {
   std::string data(static_cast<size_t>(stream.Size()), '\0');
   stream.Seek(0, TSeekOrigin::soBeginning);
-  stream.Read(data.data(), static_cast<int64_t>(data.size()));
+  const auto size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(stream.Read(data.data(), size), size);
   return data;
+}
+
+// Replaces the field's whole value. The write stream is gone on return, so the caller may post or
+// cancel at once.
+void writeAll(TField& field, const std::string& bytes) {
+  auto stream = field.DataSet()->CreateBlobStream(&field, TBlobStreamMode::bmWrite);
+  const auto size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(stream->Write(bytes.data(), size), size);
 }
 
 TEST_F(TableTest, AWriteInTheMiddleTruncates) {
@@ -53,11 +63,55 @@
   OpenSample();
   table_->Edit();
   TField* photo = &table_->FieldByName("Photo");
-  auto stream = table_->CreateBlobStream(photo, TBlobStreamMode::bmWrite);
-  // The writer is still open and has written nothing, so a size of 0 shows that opening with
-  // bmWrite alone empties the value.
-  auto reader = table_->CreateBlobStream(photo, TBlobStreamMode::bmRead);
-  EXPECT_EQ(reader->Size(), 0);
+  {
+    auto stream = table_->CreateBlobStream(photo, TBlobStreamMode::bmWrite);
+    // The writer is still open and has written nothing, so a size of 0 shows that opening with
+    // bmWrite alone empties the value.
+    auto reader = table_->CreateBlobStream(photo, TBlobStreamMode::bmRead);
+    EXPECT_EQ(reader->Size(), 0);
+  }
+  // No Write was ever called, yet the post has to store the emptied value.
+  table_->Post();
+  table_->Refresh();
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "");
+}
+
+TEST_F(TableTest, AReadStreamGivesTheValueInPieces) {
+  OpenSample();
+  auto stream = table_->CreateBlobStream(&table_->FieldByName("Photo"), TBlobStreamMode::bmRead);
+  EXPECT_EQ(stream->Size(), 5);
+  EXPECT_EQ(stream->ReadString(3), "PIC");
+  EXPECT_EQ(stream->Position(), 3);
+  // Only two of the three bytes asked for are left, and after them none.
+  EXPECT_EQ(stream->ReadString(3), "-A");
+  EXPECT_EQ(stream->Position(), 5);
+  EXPECT_EQ(stream->ReadString(3), "");
+  EXPECT_EQ(stream->Seek(-1, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(stream->ReadString(3), "A");
+}
+
+TEST_F(TableTest, CancelGivesTheOldValueBack) {
+  OpenSample();
+  table_->Edit();
+  writeAll(table_->FieldByName("Photo"), "draft");
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "draft");
+  table_->Cancel();
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "PIC-A");
+  // Read again from the database, which must not have seen the draft either.
+  table_->Refresh();
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "PIC-A");
+}
+
+TEST_F(TableTest, BytesThatAreNotTextSurviveThePost) {
+  OpenSample();
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("a\0\xFFz", 4);
+  table_->Edit();
+  writeAll(table_->FieldByName("Photo"), bytes);
+  table_->Post();
+  table_->Refresh();
+  auto stream = table_->CreateBlobStream(&table_->FieldByName("Photo"), TBlobStreamMode::bmRead);
+  EXPECT_EQ(readAll(*stream), bytes);
 }
 
 // The DAO cursor is moved behind the table's back, as a search on the recordset would leave it.
@@ -83,6 +137,24 @@
   EXPECT_EQ(table_->FieldByName("Nick").AsString(), "still Ann");
 }
 
+// With CacheBlobs the record buffer holds a copy of the picture, which has to follow every change.
+TEST_F(TableTest, ACachedValueFollowsWritesAndCancel) {
+  table_ = std::make_unique<TZedaTable>(nullptr);
+  table_->SetCacheBlobs(true);
+  OpenSample();
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "PIC-A");
+  table_->Edit();
+  writeAll(table_->FieldByName("Photo"), "PIC-N");
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "PIC-N");
+  table_->Cancel();
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "PIC-A");
+  table_->Edit();
+  writeAll(table_->FieldByName("Photo"), "PIC-N");
+  table_->Post();
+  table_->Refresh();
+  EXPECT_EQ(table_->FieldByName("Photo").AsString(), "PIC-N");
+}
+
 TEST_F(TableTest, ANewRecordShowsItsDefaultThroughTheStream) {
   OpenSample();
   table_->FieldByName("Notes").SetDefaultExpression("'memo default'");
@@ -91,6 +163,17 @@
   table_->Post();
   table_->Refresh();
   EXPECT_EQ(table_->FieldByName("Notes").AsString(), "memo default");
+}
+
+TEST_F(TableTest, AWriteStreamReplacesTheDefaultOfANewRecord) {
+  OpenSample();
+  table_->FieldByName("Notes").SetDefaultExpression("'memo default'");
+  table_->Append();
+  writeAll(table_->FieldByName("Notes"), "typed text");
+  EXPECT_EQ(table_->FieldByName("Notes").AsString(), "typed text");
+  table_->Post();
+  table_->Refresh();
+  EXPECT_EQ(table_->FieldByName("Notes").AsString(), "typed text");
 }
 
 TEST_F(TableTest, AReadOnlyTableRefusesWriteStreams) {
@@ -105,6 +188,9 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Cannot write to ReadOnly table!");
   }
+  // Reading is still allowed, and the refused writer has not emptied the value.
+  auto reader = table_->CreateBlobStream(&table_->FieldByName("Photo"), TBlobStreamMode::bmRead);
+  EXPECT_EQ(readAll(*reader), "PIC-A");
 }
 
 }  // namespace
